When a soundtrack or sync test fails, nobody can hear what the mixer played: `capture_playback` hands the samples to the test and they are gone when it exits. I would like to set the environment variable `PLAYBACK_CAPTURE_WAV` to a file path and get the recording there as an ordinary WAV file. A recording that was cut short should be kept too, up to the point it reached, since that is when listening helps most. If the file cannot be written, say so on stderr, but leave the capture's result alone. With the variable unset or empty, nothing changes.

The recorder collects the mixer's output through the post-mix hook, and the samples go back to the caller in memory. The only file involved is the one SDL's disk driver writes, and `SDL_DISKAUDIOFILE` sends that to `/dev/null`. When a test on the result fails, the developer gets a number or an error text and no audio. For a fault in sound, such as a late kick or a gap, listening or opening the waveform in an editor is the natural next step.

The cheapest idea is to point `SDL_DISKAUDIOFILE` at a real path. I decide against it because the driver writes raw samples without a header, so the developer would have to enter the rate, channels and format by hand. The driver also starts when the audio device opens, before `Mix_PlayMusic`, so its file would probably begin with some silence and not line up with the captured samples. The hook's own buffer starts at the first sample played, and that alignment is exactly what the tests measure.

So the file should come from the recorder's buffer. An environment variable suits this better than a new parameter: `capture_playback` is called by several tests with two arguments, and none of them should have to be rebuilt with a different call just so somebody can listen once. The function already configures SDL through the environment, so the approach is not foreign here. I read the variable after those `setenv` calls, because a pointer returned by `getenv` may not survive a later change to the environment.

WAV is the right container because it needs only a fixed header of 44 bytes in front of the samples. The mixer is opened with `AUDIO_S16LSB`, so the bytes in the buffer are already little-endian, which is the order WAV uses. They can therefore be written untouched. The header fields are a different matter, since they are native integers, and `SDL_WriteLE16` and `SDL_WriteLE32` put them in the right order on any host. The rate and channel count come from `kAudioRate` and `kAudioChannels`, so the header follows the timeline if either value changes.

The right moment to write is just after `Mix_HaltMusic`. By then `Mix_SetPostMix(nullptr, nullptr)` has unhooked `record`, so nothing is still adding samples while the file is being written. It is also before the check that compares `recorder.have` with `recorder.wanted`, which means that a complete recording and a short one take the same path. The length must come from `recorder.have` and not from the size of the vector, because only that counter says how much the mixer really delivered.

Take one second of stereo as an example: 96000 samples wanted and 96000 recorded. Today the process leaves no audio behind. With `PLAYBACK_CAPTURE_WAV` set to `/tmp/take.wav`, the data chunk holds 192000 bytes, the RIFF size field says 192036, and the whole file is 192044 bytes. The byte rate field is also 192000, from 48000 frames per second at 4 bytes each.

Now suppose the same request stops after 20 chunks of 1024 frames, so `recorder.have` is 40960. Today the caller gets "the mixer stopped before the end of the track" and the samples in memory, with zeros after the point it reached, but no file. With the variable set, the caller gets the same text, and the file holds 81920 bytes of data, which is about 0.43 seconds of sound. An audio editor then shows where the playback ended.

A failed write must not change what the test sees. `Capture::error` is documented as empty when the capture completed, and an unwritable path does not make the capture incomplete. I therefore report the failure on stderr with the path and `SDL_GetError()`, and leave `out` alone. The result of `SDL_RWclose` counts as well, because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. The file is closed even when an earlier write has failed.

There are limits that I accept. If the mixer refuses the track, there is no recording, so nothing is written and an older file at that path stays as it was. Each capture overwrites the file, so the variable is best set for a single test at a time; numbering the files would be more machinery than a listening aid deserves. An empty value counts as unset, which lets a script clear it without unsetting it. The 32-bit size fields are ample, since the three-minute show comes to about 35 million bytes.

A test for this could capture a short track with the variable set, read the file back with `SDL_LoadWAV`, and compare the format and samples with `Capture::samples`. It should also point the variable at a directory that does not exist and check that `error` stays empty for a complete capture. The existing tests do not set the variable, so their captures go through one extra `getenv` and return what they return today.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <cmath>    // std::exp, std::abs
-#include <cstdlib>  // setenv
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // setenv, std::getenv
 
 namespace {
 constexpr std::uint32_t kTimeoutMs = 120000;
@@ -16,6 +17,9 @@
 // Mean level over 20 ms after a candidate minus 20 ms before it: long enough to average out
 // the kick's own low cycles, which would otherwise pull the estimate a millisecond late.
 constexpr std::int64_t kRiseWindow = 960;
+// The environment variable that names a WAV file to keep the recording in, for listening to
+// what a failing test heard. Unset or empty, no file is written.
+constexpr const char* kKeepVariable = "PLAYBACK_CAPTURE_WAV";
 
 struct Recorder {
     std::vector<std::int16_t>* samples = nullptr;
@@ -46,12 +50,59 @@
         v = state;
     }
 }
+
+// The samples are in the mixer's AUDIO_S16LSB format, which is WAV's byte order too, so they
+// are written as they lie in memory. Only the header's numbers need converting.
+bool write_wav(const char* path, const std::int16_t* samples, std::size_t count)
+{
+    constexpr Uint16 kPcm = 1;
+    constexpr Uint16 kSampleBytes = sizeof(std::int16_t);
+    constexpr Uint16 kFrameBytes = kAudioChannels * kSampleBytes;
+    constexpr Uint32 kFormatBytes = 16;
+    // What the RIFF size counts besides the samples: "WAVE", the format chunk with its 8-byte
+    // header, and the data chunk's 8-byte header.
+    constexpr Uint32 kHeaderBytes = 4 + 8 + kFormatBytes + 8;
+    const Uint32 data_bytes = static_cast<Uint32>(count * kSampleBytes);
+
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, "RIFF", 4, 1) == 1 &&
+                         SDL_WriteLE32(file, kHeaderBytes + data_bytes) == 1 &&
+                         SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 &&
+                         SDL_WriteLE32(file, kFormatBytes) == 1 &&
+                         SDL_WriteLE16(file, kPcm) == 1 &&
+                         SDL_WriteLE16(file, kAudioChannels) == 1 &&
+                         SDL_WriteLE32(file, kAudioRate) == 1 &&
+                         SDL_WriteLE32(file, kAudioRate * kFrameBytes) == 1 &&
+                         SDL_WriteLE16(file, kFrameBytes) == 1 &&
+                         SDL_WriteLE16(file, kSampleBytes * 8) == 1 &&
+                         SDL_RWwrite(file, "data", 4, 1) == 1 &&
+                         SDL_WriteLE32(file, data_bytes) == 1 &&
+                         SDL_RWwrite(file, samples, kSampleBytes, count) == count;
+    // Closing flushes, so it can fail where the writes did not.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+void keep_recording()
+{
+    const char* path = std::getenv(kKeepVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (!write_wav(path, recorder.samples->data(), recorder.have.load())) {
+        std::fprintf(stderr, "could not keep the recording in %s: %s\n", path, SDL_GetError());
+    }
+}
 }  // namespace
 
 Capture capture_playback(const std::vector<unsigned char>& mp3, std::int64_t frames)
 {
     Capture out;
-    // What the driver writes is not needed: the post-mix hook has the samples already.
+    // What the driver writes is not needed: the post-mix hook has the samples already, and a
+    // kept recording is written from those.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -84,6 +135,8 @@
         }
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltMusic();
+        // The recorder is unhooked, so its count is final. A short recording is kept as well.
+        keep_recording();
         if (recorder.have.load() < recorder.wanted) {
             out.error = "the mixer stopped before the end of the track";
         }
